Every Qt diagnostic of the process goes through `qtMessageHandler`, on whichever thread raises it. Today the handler searches the message text, takes a copy of the string and, for warnings, searches the category before it asks whether the log wants the line at all. With the debug level at its usual setting, that work is wasted on each debug message. Make a message that the log drops cost as little as possible, and make a written one cheaper too. The logged texts, the suppressed certificate-trust message, the PostgreSQL hint and the abort on fatal messages must stay exactly as they are.

`qtMessageHandler` is the one piece of this code that runs for the whole life of the process. Once it is installed, every `qDebug`, `qInfo`, `qWarning` and `qCritical` of the program and of Qt itself ends up there, on the thread that raised it. The rest of this code runs mostly once, at start-up. If anything here deserves care about cost per call, it is this function.

At present the handler begins with `message.contains` for the certificate-trust text, which is a substring search over the whole message. It then maps the type to a level, copies `message` into `text`, and for warnings looks into the category for "psql" and possibly into the message a second time. Only after all that does it call `Log::isEnabled(level)`. The question that can make everything before it pointless is asked last.

This is also against the log's own convention, which is to test the level first and format only afterwards. The handler does skip the `arg` call for a disabled line, so the most expensive step is already avoided. The search and the string copy are not. The copy is shallow, but it still means an atomic increment and decrement on a reference count that another thread may be touching as well.

The obvious remedy is to compute the level, ask `Log::isEnabled` once, and return when the answer is no. The catch is `QtFatalMsg`, because the handler must call `std::abort` whether or not the line was written. So the early return applies only when the type is not `QtFatalMsg`. A fatal message whose level is disabled carries on, writes nothing and still aborts.

There is a second subtlety about fatal messages. Today the certificate-trust filter returns before the abort, so a fatal message containing that text would not end the process. That combination is unlikely, but I have no reason to change it as a side effect of a speed improvement. I therefore keep the filter ahead of both the write and the abort. For a message that is neither enabled nor fatal, the order of the two tests makes no difference, because both of them end in a plain return.

Take a `QtDebugMsg` with the text "d" while the log stands at `Info`. The present lines search "d" for the trust text, walk the level table to 99, copy the string, find that the type is not a warning, and then learn that level 99 is disabled. The new lines map the type to 99, learn that it is disabled and return. Nothing is written in either case. A debug message of several hundred characters shows the difference better, since today's search grows with its length and the new path never reads the text.

For messages that are written, the searches remain, but most of them can be settled by length. The trust text has 58 characters and the PostgreSQL text has 61, and both are literals whose lengths the compiler knows. `holdsText` compares the message size with that length first and builds the `QLatin1String` from the known length, so a shorter message never reaches `contains` and no `strlen` is needed. `contains` probably has a similar check inside, but doing it here avoids the call and whatever conversion comes with it.

The PostgreSQL case gains a little more from the same idea. Today every warning that passes the trust filter and has a category gets that category searched case-insensitively for "psql" before the message is searched for the PostgreSQL text. `isPoolerWarning` compares the message length with 61 first, so a short warning is dismissed without touching the category. All of these tests are free of side effects and are joined by a logical and, so their order cannot change the result. The null check on `context.category` still stands before its use.

Take a `QtWarningMsg` with the text "w" as the second example. Today it goes through the trust search, a copy, a category search if a category is set, and then `QStringLiteral("Qt: %1").arg(text)`, which gives "Qt: w". In the new lines its size of 1 is below 58 and below 61, so neither search runs, and the line is assembled as the prefix followed by the message. The result is again "Qt: w".

I replace `arg` with `QStringBuilder`'s `%` operator because `arg` has to scan its pattern for place markers on every call, while the prefix here is fixed. The builder knows both sizes and fills one allocation. The outputs are equal even when the message itself contains "%1", because a single `arg` call does not rescan the text that it inserts. For the pooler hint the whole line is constant, so I write it as one literal that already contains the "Qt: " prefix, and no assembly is needed.

The level table is a smaller matter, but it sits on the same path. `logLevelOf` walks five rows and reaches `QtInfoMsg` only in the last one. A `switch` over the enumerators gives the same four levels, and a value outside them still falls through to `Trace`. It also lets the compiler warn if Qt ever adds a type that is not handled, which the table could not do. With the function gone from table form, `QtLevelRow` and `kQtLevels` have no purpose left.

I considered two larger measures and decided against both. Setting `QLoggingCategory` filter rules would stop Qt from even formatting disabled debug messages, but the rules would have to follow the log level, which can be set again at run time, and they could interfere with rules from the environment. A prebuilt `QStringMatcher` would spare some set-up per search, but as a static object it could be destroyed while the handler is still installed and other code still logs during exit. The gain does not justify that risk.

Threading does not get worse. The new helpers work only on their arguments and on constant character arrays, so there is no shared state to guard. `Log::isEnabled` is still asked once per message, only earlier. If the level changes while a message is being examined, the line follows the older answer. That window exists today between the test and the write, and its being slightly longer has no practical effect.

The existing tests call the handler with each of the five types, with a psql category and with a fatal message that must die, and all of that has to hold unchanged. Further cases worth pinning down are a message containing "%1" that comes out verbatim after "Qt: ", a psql warning in which the PostgreSQL text stands in the middle of a longer message, and a message that is exactly the 58-character trust text. The last one guards the length comparison, which must let an equal size through to the search.

@@ -40,11 +40,13 @@
 #include <QElapsedTimer>
 #include <QNetworkProxyFactory>
 #include <QSslConfiguration>
+#include <QStringBuilder>
 #include <QTimer>
 
 #include <nats/nats.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -58,22 +60,40 @@
 constexpr char kDefaultPushGateway[] = "127.0.0.1:21091";
 constexpr int kDefaultPushIntervalMs = 15000;
 
-struct QtLevelRow
-{
-    QtMsgType type;
-    int level;
-};
-constexpr QtLevelRow kQtLevels[] = {
-    {QtDebugMsg, VT::Log::Debug}, {QtWarningMsg, VT::Log::Warn}, {QtCriticalMsg, VT::Log::Fatal},
-    {QtFatalMsg, VT::Log::Fatal}, {QtInfoMsg, VT::Log::Info},
-};
-
+// Texts that the Qt message handler looks for in what Qt reports.
+constexpr char kCaTrustText[] = "qt.network.ssl: Error receiving trust for a CA certificate";
+constexpr char kUnsupportedServerText[] = "This version of PostgreSQL is not supported and may not work.";
+
+// Asked for every Qt message, on any thread.
 int logLevelOf(QtMsgType type)
 {
-    for (const auto &row : kQtLevels)
-        if (row.type == type)
-            return row.level;
+    switch (type) {
+    case QtDebugMsg:
+        return VT::Log::Debug;
+    case QtInfoMsg:
+        return VT::Log::Info;
+    case QtWarningMsg:
+        return VT::Log::Warn;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return VT::Log::Fatal;
+    }
     return VT::Log::Trace;
+}
+
+// The length of a character literal without its terminator.
+template<std::size_t N>
+constexpr int textLength(const char (&)[N])
+{
+    return int(N) - 1;
+}
+
+// Whether the message contains the text; one that is too short for it is
+// not searched.
+template<std::size_t N>
+bool holdsText(const QString &message, const char (&text)[N])
+{
+    return message.size() >= textLength(text) && message.contains(QLatin1String(text, textLength(text)));
 }
 
 void registerConverters()
@@ -159,6 +179,17 @@
 namespace VT {
 
 namespace {
+// Whether a warning is the PostgreSQL driver's complaint about the server
+// version. A message shorter than that text is settled without a look at its
+// category.
+bool isPoolerWarning(const QMessageLogContext &context, const QString &message)
+{
+    if (message.size() < textLength(kUnsupportedServerText) || !context.category)
+        return false;
+    return QLatin1String(context.category).contains(QLatin1String("psql"), Qt::CaseInsensitive)
+        && holdsText(message, kUnsupportedServerText);
+}
+
 bool monitoringRequested()
 {
     static const bool requested = qEnvironmentVariableIsSet("ENABLE_MONITORING");
@@ -181,17 +212,23 @@
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (message.contains(QLatin1String("qt.network.ssl: Error receiving trust for a CA certificate")))
+    const int level = logLevelOf(type);
+    const bool enabled = Log::isEnabled(level);
+    // A message that the log drops costs no look at its text. A fatal one
+    // goes on all the same: it has to end the process.
+    if (!enabled && type != QtFatalMsg)
         return;
-    const int level = logLevelOf(type);
-    QString text = message;
-    if (type == QtWarningMsg && context.category
-        && QLatin1String(context.category).contains(QLatin1String("psql"), Qt::CaseInsensitive)
-        && message.contains(QLatin1String("This version of PostgreSQL is not supported and may not work.")))
-        text = QStringLiteral("Qt QPSQL warning while connecting to PostgreSQL. This may indicate pgbouncer accepted "
-                              "the connection while the actual PostgreSQL db connection is unavailable.");
-    if (Log::isEnabled(level))
-        Log::write(level, QStringLiteral("Qt: %1").arg(text));
+    if (holdsText(message, kCaTrustText))
+        return;
+    if (enabled) {
+        if (type == QtWarningMsg && isPoolerWarning(context, message))
+            Log::write(level,
+                       QStringLiteral("Qt: Qt QPSQL warning while connecting to PostgreSQL. This may indicate "
+                                      "pgbouncer accepted the connection while the actual PostgreSQL db connection "
+                                      "is unavailable."));
+        else
+            Log::write(level, QLatin1String("Qt: ") % message);
+    }
     if (type == QtFatalMsg)
         std::abort();
 }
